The engine benchmarks include the UI header, yet they measure no UI work: layout, the ordering of widgets for pointer hits, and copying a widget cell into a live canvas all go untimed. Layout runs once per frame, so a slowdown there would go unnoticed. Please add measurements on an inventory-like canvas where most cells are hidden. Layout should be timed both while the canvas stands still and while the visible page moves, including the world matrix reads that follow. The existing benchmarks must keep their names, arguments and measured work.

The file includes engine/ui.h, but its registered benchmarks are BM_FrameTickAndRoutines, BM_FindByPath and BM_CloneTree. These cover ticks and routines, path lookup, and cloning a plain tree. None of them creates a Canvas or calls layoutUI, although the header says that layout runs once per frame, before input and drawing. A change that doubles the cost of layout would therefore leave every number in this file where it is.

I need a canvas that resembles a real one. The existing buildScene splits its objects between an active and a hidden branch, because pools and inventory cells are mostly hidden. I want the same split for widgets, but I do not want to add widgets to buildScene itself. BM_FrameTickAndRoutines and BM_FindByPath both use that tree, so extra objects and components there would change what those two measure and make their numbers incomparable with earlier ones. A separate buildCanvas avoids that.

buildCanvas gives the root a Canvas and a RectTransform, and it gives both pages a RectTransform. The pages need one because an object under a canvas without a RectTransform counts as a zero-size rectangle for its children. Each cell is an 80 by 80 Image on a 90-unit grid with a Text label below it. A Text sets raycastTarget to false in its constructor while an Image leaves it true, so the tree contains widgets that take pointer hits and widgets that do not. The sprite stays empty, which means a plain coloured rectangle, so no image file is involved.

The positions are easy to check by hand. Cell 0 has anchoredPosition (-405, 405) and cell 99 has (405, -405), so a block of 100 cells is centred and spans 890 units, which fits the reference height of 900. Cell 100 lands on the same spot as cell 0, since both the column and the row wrap at ten. I accept that overlap: with 400 visible cells the amount of work matters, and the picture does not.

I pass a fixed screen of 1920 by 1080 pixels to layoutUI. Against the default reference of 1600 by 900 both ratios are 1.2, so the scale factor is 1.2 whatever the match value is. A page shift of 10 canvas units then amounts to 12 pixels. Since layoutUI takes the screen size as a parameter, the layout benchmark needs no window and no clock.

A single layout number would hide an important difference. Object keeps its world matrix until it or an ancestor moves, and marking stops at the first matrix that is already stale. If the benchmark moved the page but never read a matrix, the marking would probably be almost free after the first iteration, and the result would look better than a real frame. So BM_LayoutUI reads the matrix of every visible label after the layout. A label's matrix is built from its parent's, so this brings the cells up to date too.

The third argument of BM_LayoutUI is the distance the page moves. With 10, anchoredPosition.x starts at 0 and goes to 10, back to 0, then to 10 again, so it never drifts however many iterations run. With 0 it stays at 0 and the canvas stands still. The arguments 1000, 100, 0 therefore build 1000 cells with 100 visible on a still page, and 1000, 100, 10 build the same canvas with a moving page. Comparing the two shows the cost of movement, and the case with 400 visible cells shows how that cost grows. Today no arguments produce any of these numbers.

Pointer hits deserve their own measurement, because uiHitOrder returns a fresh vector and has to order the widgets topmost first. BM_UiHitOrder lays the canvas out once before the loop, so only the ordering is timed. I hand the vector's data pointer to DoNotOptimize, so the compiler cannot drop the result. On 1000 cells with 100 visible I expect 100 entries, one per visible cell, but that follows from the header's description and still has to be checked against the implementation.

BM_CloneTree clones a template whose setActive(false) applies to the template itself, so its copies probably stay inactive. That leaves out what a newly shown widget costs. BM_CloneCell instead takes cell100, which is hidden only through its page, and clones it into the visible page, where it becomes live on being added. Each iteration then runs the begins, a layout, the destroy and the removals, so the page is back to 100 cells before the next clone. One runBegins call before the loop keeps the begins of the original 100 cells out of the first timed iteration.

The new helper calls std::to_string, as the existing code already does, so I include the string header directly instead of relying on the engine headers to bring it in. The opening comment has to mention the UI work as well, because it speaks only of per-frame work on the main scene. These are measurements rather than tests, so there is no value to assert. What is worth checking by hand is that the benchmark target links the widget code, that the three existing benchmarks still run with the same names and arguments, and that the moving page costs at least as much as the still one.

@@ -1,5 +1,7 @@
-// Costs of the engine's per-frame work on scenes the size of the main scene.
+// Costs of the engine's per-frame work on scenes the size of the main scene, and of its UI work on
+// an inventory canvas.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -7,6 +9,9 @@
 #include "engine/ui.h"
 
 namespace {
+
+// 1.2 times the reference view of a Canvas in both directions.
+constexpr eng::Vec2 kScreen{1920, 1080};
 
 // Minimal per-frame work: at 1/60 s a frame each tick adds 1.5 to the angle and writes it to the
 // object.
@@ -51,6 +56,32 @@
     }
 }
 
+// A canvas of `total` inventory cells: the first `shown` on the visible page, which is returned,
+// the rest on a hidden one.
+eng::Object* buildCanvas(eng::Scene& scene, int total, int shown) {
+    eng::Object* root = scene.createRoot("canvas");
+    root->add<eng::Canvas>();
+    root->add<eng::RectTransform>();
+    eng::Object* on = root->createChild("on");
+    eng::Object* off = root->createChild("off");
+    on->add<eng::RectTransform>();
+    off->add<eng::RectTransform>();
+    off->setActive(false);
+    for (int i = 0; i < total; ++i) {
+        eng::Object* cell = (i < shown ? on : off)->createChild("cell" + std::to_string(i));
+        auto* rect = cell->add<eng::RectTransform>();
+        rect->sizeDelta = {80, 80};
+        // Ten by ten cells on a 90-unit grid; each further hundred lies over the first.
+        rect->anchoredPosition = {(i % 10) * 90.0f - 405, 405 - (i / 10 % 10) * 90.0f};
+        cell->add<eng::Image>();
+        // A Text is no raycast target by default, so only the cell's Image takes hits.
+        eng::Object* label = cell->createChild("label");
+        label->add<eng::RectTransform>()->sizeDelta = {72, 20};
+        label->add<eng::Text>()->setText(std::to_string(i));
+    }
+    return on;
+}
+
 void BM_FrameTickAndRoutines(benchmark::State& state) {
     eng::ManualClock clock;
     eng::Time::reset(&clock);
@@ -69,6 +100,23 @@
 }
 BENCHMARK(BM_FrameTickAndRoutines)->Args({1000, 200})->Args({5000, 500})->Args({5000, 2000})->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutUI(benchmark::State& state) {
+    eng::Scene scene("bench");
+    eng::Object* page = buildCanvas(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto* rect = page->get<eng::RectTransform>();
+    const float step = static_cast<float>(state.range(2));
+    for (auto _ : state) {
+        // The page goes to and fro by `step` canvas units; 0 leaves the canvas still.
+        rect->anchoredPosition.x = step - rect->anchoredPosition.x;
+        eng::layoutUI(scene, kScreen);
+        // Read the world matrices too, or a moved page would leave them stale at no cost. A label's
+        // matrix brings its cell's up to date as well.
+        for (size_t i = 0; i < page->childCount(); ++i)
+            benchmark::DoNotOptimize(page->child(i)->child(0)->worldMatrix());
+    }
+}
+BENCHMARK(BM_LayoutUI)->Args({1000, 100, 0})->Args({1000, 100, 10})->Args({1000, 400, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_FindByPath(benchmark::State& state) {
     eng::Scene scene("bench");
     buildScene(scene, 2000, 100);
@@ -77,6 +125,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene.find("root / off / o1999 / child"));
 }
 BENCHMARK(BM_FindByPath)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitOrder(benchmark::State& state) {
+    eng::Scene scene("bench");
+    buildCanvas(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    eng::layoutUI(scene, kScreen);
+    for (auto _ : state) {
+        auto order = eng::uiHitOrder(scene);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(BM_UiHitOrder)->Args({1000, 100})->Args({1000, 400})->Unit(benchmark::kMicrosecond);
 
 void BM_CloneTree(benchmark::State& state) {
     eng::Scene scene("bench");
@@ -94,4 +153,21 @@
 }
 BENCHMARK(BM_CloneTree)->Unit(benchmark::kMicrosecond);
 
+// Shows one more cell on a page of 100, copied from the hidden page, and takes it away again.
+void BM_CloneCell(benchmark::State& state) {
+    eng::Scene scene("bench");
+    eng::Object* page = buildCanvas(scene, 101, 100);
+    eng::Object* tpl = scene.find("canvas / off / cell100");
+    scene.runBegins();
+    for (auto _ : state) {
+        // The copy is live as soon as it is added, so it has begins to run and a place to get.
+        eng::Object* copy = tpl->cloneInto(page);
+        scene.runBegins();
+        eng::layoutUI(scene, kScreen);
+        copy->destroy();
+        scene.runRemovals();
+    }
+}
+BENCHMARK(BM_CloneCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
